The window benchmark always runs all its cases, and whatever case is named on its command line is ignored. Someone working on the hologram side field has to sit through the synthesis runs, the dialogs, the export and the preview to get the rows they care about. Let the command line name the cases to measure: `dialogs`, `side` and `output`, any number of them, run in the usual order. With no name, the full table stays as it is today. `--help` should describe the names, and an unknown name or option should be refused before anything is measured.

Today `main` hands `argc` and `argv` to `QApplication` and then never looks at the command line again. It prints the table heading, constructs a `Bench`, and calls `runWithDialogs`, `sideOf16384` and `previewAndExport` one after the other. Starting the program with `side` as an argument therefore gives exactly the same work and the same table as starting it with nothing.

That matters because the cases are very unequal in cost. By the comment at the top, one of them keeps two dialogs open for 5 s each during a run at side 8000, while another only presses Enter in "Taille holo" with 16384. A developer who changes how the side is applied wants the second and pays for the first every time. The remedy is to let the caller name what to run, not to shorten the cases, because shorter cases would no longer measure the long work they exist for.

The three calls in `main` already mark the natural units, so I keep them as the selectable ones. The names are `dialogs`, `side` and `output`. I considered offering the export and the preview separately, but both live in `previewAndExport`, together with the run that comes before them. Splitting that method would mean deciding what image each half starts from, and the full table could then measure something slightly different. One name for the group leaves the measurements themselves alone.

I put the cases in a small constant table, `kBenchCases`, where each entry holds the name, a description and a pointer to the `Bench` member function. The same table then feeds the help text, the check of the names and the selection, so a case added later needs one entry and cannot be missing from the help. A chain of string comparisons in `main` would spread the same names over three places.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. It provides `--help` and refuses unknown options by itself. Each case is declared as an optional positional argument with its own description, so the usage line shows the three names in brackets. The parser reads the arguments from the application object, after `QApplication` has taken out those it recognises, such as `-platform`. Asking for another platform that way therefore keeps working next to the case names.

The parser does not check the values of positional arguments, so `chosenCases` does that. An unknown name gives a message on `stderr` that lists the valid ones, and the function returns an empty vector. That result is unambiguous, because no name at all selects every case, and `main` turns it into exit status 1. The check comes before the table heading is printed and before `Bench` is constructed, so a typing mistake neither shows the main window nor leaves half a table on standard output.

With concrete inputs, no argument gives an empty `given` list, all three entries are chosen, and the calls happen in the same order as now. With `side`, the present code makes all three calls, whereas the new code makes only the call to `sideOf16384` under the usual heading. With `output dialogs`, the present code again runs everything, and the new code runs `runWithDialogs` and then `previewAndExport`. With `export`, which is not a name, the present code runs the full table, and the new code names the mistake and stops.

The order always follows the table, not the command line, and a name given twice runs its case once. This is deliberate: all cases share one `Bench`, hence one program object, so a fixed order keeps partial tables comparable with the full one. A case run alone still starts from a fresh window instead of one that earlier cases have used, so its numbers may differ a little. For that reason the comment at the top says that the README's figures come from the run without names. Each method probably sets the side and the points it needs, but this has to be checked by running each name alone.

One change will be noticed by anyone who passes stray arguments today: they were silently ignored and are now refused. I think that is right for a measuring tool, since ignoring a misspelt name would produce a long table nobody asked for. An invocation without arguments, which is what produces the published numbers, is unaffected.

A check of this should pin down the selection and not the timings, which depend on the machine. It should confirm that no argument yields the rows of all three cases, that `side` yields only the rows about "Taille holo", and that `output dialogs` prints the dialog rows first. It should also confirm that an unknown name returns 1 with nothing on standard output, and that `--help` lists the three names without starting a measurement.

@@ -9,6 +9,11 @@
 // error box and then the unsaved work's question open for 5 s each; Enter in
 // "Taille holo" with 16384; "Aperçu avant impression" at side 8000; an
 // export to PNG at side 8000.
+//
+// The command line may name the cases to run: "dialogs" (the run with its two
+// boxes), "side" (the Enter in "Taille holo") and "output" (a run to its end,
+// the export and the preview). Without a name all of them run, as for the
+// README's numbers; --help describes them.
 
 #include "bench/BenchScenes.h"
 #include "scene/Scene.h"
@@ -30,6 +35,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -197,6 +203,53 @@
     Programme programme_;
 };
 
+// A part of the table that the command line can ask for by its name.
+struct BenchCase {
+    const char* name;
+    const char* what;
+    void (Bench::*run)();
+};
+
+// In the order they run, whatever the order of the names given.
+constexpr BenchCase kBenchCases[] = {
+    {"dialogs", "a run at side 8000 with two boxes opened during it", &Bench::runWithDialogs},
+    {"side", "Enter in \"Taille holo\" with 16384", &Bench::sideOf16384},
+    {"output", "a run at side 8000 to its end, then the export and the preview",
+     &Bench::previewAndExport},
+};
+
+// The cases named on the command line, all of them when none is named; empty
+// when a name is unknown, which is told. --help and an unknown option end the
+// program here.
+std::vector<BenchCase> chosenCases(const QApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the longest time between two turns of the window's event loop."));
+    parser.addHelpOption();
+    QStringList known;
+    for (const BenchCase& benchCase : kBenchCases) {
+        const QString name = QString::fromUtf8(benchCase.name);
+        parser.addPositionalArgument(name, QString::fromUtf8(benchCase.what),
+                                     QStringLiteral("[%1]").arg(name));
+        known.append(name);
+    }
+    parser.process(application);
+
+    const QStringList given = parser.positionalArguments();
+    for (const QString& name : given) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "Unknown case \"%s\"; the cases are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return {};
+    }
+    std::vector<BenchCase> chosen;
+    for (const BenchCase& benchCase : kBenchCases) {
+        if (given.isEmpty() || given.contains(QString::fromUtf8(benchCase.name)))
+            chosen.push_back(benchCase);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -204,11 +257,11 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
     initialiseApplication(application);
+    const std::vector<BenchCase> cases = chosenCases(application);
+    if (cases.empty()) return 1;
     std::printf("| %-58s | gap ms | \n|%s|--------|\n", "case (longest gap between two turns)",
                 std::string(60, '-').c_str());
     Bench bench;
-    bench.runWithDialogs();
-    bench.sideOf16384();
-    bench.previewAndExport();
+    for (const BenchCase& benchCase : cases) (bench.*benchCase.run)();
     return 0;
 }
